The extension asks the file manager to show it only in a fixed set of folders: the applications folder, removable media, the home folder and the user's standard folders. Someone who keeps work in a place such as /srv/projects cannot have that folder watched.

Let users name further folders in an environment variable, QUILLA_EXTRA_DIRECTORIES, as absolute paths separated by colons. These folders should be watched in addition to the standard ones, in the same path forms. Empty and relative entries should be ignored, and a trailing slash should make no difference. Without the variable, the watched folders stay as they are.

Today monitoredDirectoryPaths() takes the set that FinderMonitoredDirectories::monitoredDirectoryPaths() computes and copies it into a vector. Nothing else contributes to the result, so the user has no say in it. That set covers the applications folder, the removable-media roots and their folders, the home folder and the standard user folders. A project tree on a separate disk mounted under /srv or /data belongs to none of these, so the extension never asks the host for a menu there.

The function that returns the final vector is the right place to add the user's folders. According to the comment at the top, construction and every settings-change notification recompute the watched folders and push them to the host, and both should get the same answer. The command-line tool also calls FinderSync::monitoredDirectoryPaths() to go through the folders, so it will include the extra ones as well. If I added them only at the point where the host is updated, the tool and the host would disagree about what is watched.

I choose an environment variable over a new key in a settings file. The settings files are shared with the application, and a key that only the extension understands would need support there too. A colon-separated list of absolute paths is a convention Linux users already know from PATH. The cost is that a folder with a colon in its name cannot be listed, which PATH has in common. The variable is read on each computation, but a running file manager keeps the environment it was started with, so in practice a user has to restart it after changing the value.

Each accepted entry goes through FinderMonitoredDirectories::normalizedDirectoryVariants, which gives the path itself, its lexically normalised form and, when it resolves, its real path. The standard folders are expanded into the same forms, so an extra folder reached through a symlink behaves as they do. If /work is a symlink to /mnt/array/work, the entry /work contributes both paths. Adding the raw string alone would miss the menu whenever the file manager reports the resolved location.

Relative entries are skipped because they would be resolved against the working directory of the host process, which means nothing to the user. The check is that the entry starts with a slash, and it also rejects empty entries and anything written as ~/work, since no shell expands a tilde at this point. I do not require the folder to exist. A disk that is mounted later is then already in the watched list, and a missing folder simply contributes no real path.

A trailing slash needs care, because lexical normalisation in std::filesystem keeps it. Without trimming, /srv/projects/ would add a second spelling beside /srv/projects. I therefore strip trailing slashes before building the variants, but only while the entry is longer than one character, so that a lone / survives as the root folder.

Take QUILLA_EXTRA_DIRECTORIES set to "/srv/projects/:notes::/data", where both absolute folders are ordinary directories with no symlinks on the way. The present code ignores the variable and returns just the standard folders. With the new code, /srv/projects and /data join them, while notes and the empty entry are dropped. With the variable unset or empty, extraDirectoryPaths() returns an empty set and the vector is exactly what it is now. Merging into the existing std::set also keeps the result sorted, as the declaration promises, and a folder that is already watched appears once.

A test should set the variable and compare the result with the one obtained while it is unset. It should cover two folders in one value, a relative entry, an empty entry, a trailing slash, a symlinked folder and a folder that is already in the standard set. It must restore the environment afterwards, since other tests probably compare the full list. One thing still to check is that normalizedDirectoryVariants does not throw for an unreadable path, because an exception there would lose the standard folders for that computation as well.

@@ -4,6 +4,7 @@
  * file cache. It logs a summary to both logs and returns one of three results: a disabled
  * placeholder, the builder's items in a single submenu, or those items at top level. Construction
  * and every settings-change notification recompute the watched folders and push them to the host.
+ * The watched folders are the standard ones plus any the user lists in QUILLA_EXTRA_DIRECTORIES.
  * Each public entry point is noexcept and either logs or silently drops failures.
  */
 #include "finder-extension/core/FinderSync.h"
@@ -14,12 +15,46 @@
 #include "shared/L10n.h"
 #include "shared/LogText.h"
 
+#include <cstdlib>
+#include <set>
+
 namespace quilla {
 namespace {
 
 constexpr std::string_view kCategory = "FinderSync";
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// Names folders to watch besides the standard ones, for example a project tree outside the home
+// folder: absolute paths separated by colons, as in PATH.
+constexpr const char* kExtraDirectoriesVariable = "QUILLA_EXTRA_DIRECTORIES";
+
+// The folders the variable lists, each in the same path forms as the standard folders; empty when
+// the variable is unset. Entries that are not absolute are skipped, because the working directory
+// of the host process means nothing to the user. A folder need not exist yet.
+std::set<std::string> extraDirectoryPaths() {
+    std::set<std::string> paths;
+    const char* value = std::getenv(kExtraDirectoriesVariable);
+    if (value == nullptr) {
+        return paths;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (!entry.starts_with('/')) {
+            continue;
+        }
+        // Lexical normalisation keeps a trailing slash, so "/srv/a/" would be listed beside
+        // "/srv/a". The root folder keeps its only slash.
+        while (entry.size() > 1 && entry.back() == '/') {
+            entry.remove_suffix(1);
+        }
+        paths.merge(FinderMonitoredDirectories::normalizedDirectoryVariants(std::filesystem::path(entry)));
+    }
+    return paths;
+}
 
 FinderMenuItem disabledItem(std::string title) {
     FinderMenuItem item;
@@ -128,7 +163,9 @@
 }
 
 std::vector<std::string> FinderSync::monitoredDirectoryPaths() {
-    const auto set = FinderMonitoredDirectories::monitoredDirectoryPaths();
+    auto set = FinderMonitoredDirectories::monitoredDirectoryPaths();
+    // Merging into the set keeps the result sorted and lists a folder named by both sources once.
+    set.merge(extraDirectoryPaths());
     // Copies the collection into a vector in its iteration order.
     return {set.begin(), set.end()};
 }
